A dialog accepts new requests while one of its own commands is still waiting for an answer. Disabling an owner window stops only mouse and keyboard input, and a message box without an owner does not disable the dialog at all. A button press, a close request or dropped files can therefore start the dialog's logic again in the middle of the first command.

Each dialog should carry out one such request at a time. A request that arrives meanwhile should be dropped with a warning sound, any dropped files released, and the open box or dialog brought forward where the system allows it. F1 must keep working throughout.

Both shared procedures, dropTargetDialogProc and simpleDialogProc, do the same thing with a message. They fetch the dialog with attach, enter guardDialogWork and switch on the message, which calls the logic's onInit, onClose, onCommand or, for the drop targets, onDropFiles. Nothing on that path asks whether the same logic object is already in the middle of one of those calls.

That matters because these calls are not short. The logic talks to the user through DialogHost, whose messageBox and runDialog return only when the box or child dialog has closed. Until then a nested message loop runs on the same thread and dispatches messages to every window of that thread, including the dialog whose onCommand is still on the stack. The procedure is then entered a second time with the same DialogWindow.

Modal ownership only partly prevents this. A disabled window gets no mouse or keyboard input, but a posted WM_CLOSE still reaches its procedure. The interface also has BoxOwner::None for a box that stands alone, and such a box does not disable the dialog, so its buttons stay clickable. How often the logic uses standalone boxes still has to be checked, but the close request alone is enough to cause the problem.

Take the batch dialog with BATCH_START running and a standalone box open. The user clicks the same button again, so WM_COMMAND arrives with BATCH_START in the low word and 0 in the high word. Today the procedure calls onCommand(BATCH_START) inside the first onCommand(BATCH_START), and the second run works on the same ProgramState that the first will go on using. With the new behaviour the procedure finds stepRunning set, calls refuseStep and answers true, and onCommand is not entered again.

The second example is a WM_CLOSE posted to the main window while its onCommand waits in a child dialog. Today onClose runs at once, under a command that has not finished, and may ask its own question or end the dialog beneath the open child. Afterwards the request is refused and the child dialog is brought forward instead. A tool that politely asks the program to close will notice this, and I think it is right: the close can be repeated once the child has been answered.

The state belongs to one dialog window, so I put a bool stepRunning into DialogWindow. A flag shared by the whole program would be wrong, because a child dialog has to run its own commands while its owner's command is waiting for it. A counter is not needed either, since a second step is never allowed to begin.

The flag is set and cleared by a small RAII type, RunningStep, because the logic may throw. guardDialogWork catches the exception and shows an error box, and a flag left set at that point would make the dialog refuse everything from then on, its own close included. RunningStep lives inside the guarded work, so unwinding clears the flag before the error box opens. By then the failed step is over, so a close request arriving during that box does not cut into running logic.

I considered putting the check into each case of the two switches, but that repeats it for every message and makes it easy to forget for the next one. One function, workOnMessage, decides before the switch runs, and both procedures call it where they call guardDialogWork now. The guard itself could have carried the check, but it lives in a shared header and knows only the host, not the message.

startsStep names the messages concerned: WM_INITDIALOG, WM_CLOSE, WM_COMMAND and WM_DROPFILES. WM_INITDIALOG is there because onInit can open a box too. WM_HELP is deliberately left out. A message box passes F1 to the dialog that owns it, so that message normally arrives in the middle of a step. It only calls openHelp with the host and does not touch the logic, so it must neither be refused nor mark a step as running.

The refusal has to answer true. If the procedure answered false to WM_CLOSE, the default dialog handling would turn it into an IDCANCEL command, and the refused close could come back by another way. For WM_DROPFILES the refusal also has to release the drop, because the logic that normally calls finish never sees it. refuseStep therefore wraps the handle in Win32FileDrop and calls finish itself.

WM_COMMAND needs one distinction. A button click and Esc carry 0 in the high word, while an edit field's EN_CHANGE or a list's LBN_SELCHANGE carries a nonzero notification code. Such notifications can arise from the step's own work, for example when it sets the text of an edit field, and a warning sound for them would be nonsense. They are answered true in silence, and only a high word of 0 counts as a user's request. The logic receives just the control's identifier, so it probably does nothing with these notifications today.

A silent refusal would be a trap of its own. A standalone box can end up behind the dialog the user has just clicked, and the dialog would then look dead. So refuseStep plays the warning sound and looks through the thread's windows for one that is visible, enabled and has a title bar, other than the dialog itself. GetLastActivePopup would be shorter, but it follows ownership and so misses exactly the standalone box. If nothing suitable is open, only the sound remains.

SetForegroundWindow may be denied when another program is in front, for instance when files were dragged from a file manager. Windows then usually flashes the taskbar button, which is good enough here. Outside a running step nothing changes in what the procedures call or return: workOnMessage runs the same switch in the same guard and passes its answer on.

A check of this needs real windows, since the logic classes run against a scripted host that has no message loop. It should post WM_CLOSE to a dialog whose command waits in a box and see that onClose is not called, then answer the box and see that the next WM_CLOSE is handled. It should also pin down that F1 during a box still opens the help, that a refused drop is released, and that a command which throws leaves the dialog able to take the next one.

@@ -1,6 +1,8 @@
 // The dialog procedures of the program: each one hands the messages it handles to the dialog's logic,
 // which lives as long as the dialog window. Every procedure's work runs inside the guard of
 // ui/DialogGuard.h: no exception leaves a procedure (they are noexcept), none ends the program.
+// A dialog's logic takes one step at a time: while a step waits for a box or another dialog to close,
+// the messages that still reach the dialog's procedure start no second one.
 #include <windows.h>
 
 #include <type_traits>
@@ -21,6 +23,41 @@
 
 namespace {
 
+// The search for the box or dialog that a dialog's step waits for, among the windows of the thread.
+struct OpenWindowSearch {
+  HWND dialog;
+  HWND found;
+};
+
+// Takes the first window other than the dialog that is shown, has a title bar (the windows of an input
+// method have none) and accepts input (one with a dialog or an owned box open over it does not).
+BOOL CALLBACK findOpenWindow(HWND candidate, LPARAM lParam) noexcept {
+  auto& search = *reinterpret_cast<OpenWindowSearch*>(lParam);
+  if (candidate == search.dialog) return TRUE;
+  const bool titled = (GetWindowLongPtrW(candidate, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (!titled || !IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) return TRUE;
+  search.found = candidate;
+  return FALSE;
+}
+
+// Answers a message that would start a step while another step of the same dialog still runs: the request
+// is dropped, and the user is led to the window that has to be answered first. The answer is "handled":
+// the default handling of WM_CLOSE would make an Esc command of it.
+bool refuseStep(HWND window, UINT message, WPARAM wParam) {
+  // A control's notification (a text changed, a line chosen) is no request of the user; the running step
+  // may have caused it itself.
+  if (message == WM_COMMAND && HIWORD(wParam) != 0) return true;
+  if (message == WM_DROPFILES) {
+    Win32FileDrop drop(reinterpret_cast<HDROP>(wParam));
+    drop.finish();
+  }
+  MessageBeep(MB_ICONWARNING);
+  OpenWindowSearch search{window, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), findOpenWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found) SetForegroundWindow(search.found);
+  return true;
+}
+
 template <typename Logic>
 struct DialogWindow {
   DialogWindow(Program& program, HWND window) : host(program, window), logic(makeLogic(program)) {}
@@ -36,12 +73,38 @@
 
   Win32Host host;
   Logic logic;
+  // Whether a step of the logic is on the stack, perhaps waiting for a box or another dialog to close.
+  bool stepRunning = false;
 };
 
 template <typename Logic>
 DialogWindow<Logic>* dialogWindow(HWND window) {
   return reinterpret_cast<DialogWindow<Logic>*>(GetWindowLongPtrW(window, DWLP_USER));
 }
+
+// Whether the message starts a step of the dialog's logic. WM_HELP does not: it only opens the help file,
+// and a message box passes it to its owner in the middle of a step.
+bool startsStep(UINT message) {
+  switch (message) {
+    case WM_INITDIALOG:
+    case WM_CLOSE:
+    case WM_COMMAND:
+    case WM_DROPFILES: return true;
+  }
+  return false;
+}
+
+// Marks a dialog's step as running for as long as it lives, also when an exception ends the step.
+class RunningStep {
+ public:
+  explicit RunningStep(bool& running) : running_(running) { running_ = true; }
+  ~RunningStep() { running_ = false; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+ private:
+  bool& running_;
+};
 
 // The program's icon in the window's title bar and in the task switcher.
 void showProgramIcon(HINSTANCE instance, HWND window) {
@@ -83,15 +146,27 @@
   return dialog;
 }
 
+// Runs a procedure's work on a message inside the guard. A message that starts a step of the logic is
+// refused while an earlier step runs; every other message goes to the work at any time.
+template <typename Logic, typename Work>
+INT_PTR workOnMessage(DialogWindow<Logic>& dialog, HWND window, UINT message, WPARAM wParam, Work&& work) noexcept {
+  return guardDialogWork(dialog.host, [&] {
+    if (!startsStep(message)) return work();
+    if (dialog.stepRunning) return refuseStep(window, message, wParam);
+    const RunningStep step(dialog.stepRunning);
+    return work();
+  });
+}
+
 // Every procedure below answers F1 (WM_HELP, which comes up from the focused control, and from a message
-// box to the dialog that owns it) with the help file.
+// box to the dialog that owns it) with the help file, also while a step of its logic runs.
 
 // The dialogs that take files dropped on them; each may have work to do at its start (onInit).
 template <class Logic>
 INT_PTR dropTargetDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   auto* dialog = attach<Logic>(window, message, lParam);
   if (!dialog) return FALSE;
-  return guardDialogWork(dialog->host, [&] {
+  return workOnMessage(*dialog, window, message, wParam, [&] {
     switch (message) {
       case WM_INITDIALOG:
         if constexpr (requires(Logic & logic) { logic.onInit(); })
@@ -126,7 +201,7 @@
 INT_PTR simpleDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   auto* dialog = attach<Logic>(window, message, lParam);
   if (!dialog) return FALSE;
-  return guardDialogWork(dialog->host, [&] {
+  return workOnMessage(*dialog, window, message, wParam, [&] {
     switch (message) {
       case WM_INITDIALOG: return dialog->logic.onInit();
       case WM_CLOSE: return dialog->logic.onClose();
